The writer-thread tests leave the busy-disk moment thinly covered. Nothing checks that a save of another file, given while the disk is stuck, can be loaded from memory and stays off the disk until its turn. Nothing checks that flushing or stopping truly waits when the disk is still stuck at the time of the call, or that a save already flushed survives a kill during the next one. A busy-disk test that fails early can also leave the writer blocked on a gate that no longer exists. Please cover these cases and make such failures end cleanly.

SlowDisk is how these tests make the disk slow. Its hook runs on the writer thread once a given number of bytes have gone out, and there it waits on changed_ until open_ becomes true. The test decides when that happens by calling Open. This works well as long as the test body reaches that call, and at present one test leans on it.

The first weakness is what happens when the body does not reach it. An ASSERT_ macro returns from the test function at once, so a failed assertion made before disk.Open() destroys the SlowDisk while the writer thread is still waiting on its condition variable. That is undefined behaviour. In practice it probably shows up as a hang when the fixture stops the writer, because nobody is left to set open_. A failing check should be reported as a failing check, so the gate has to clean up after itself.

The hook also outlives the object on the successful path. The header says that a write fault stays in force until it is reset with DataWriteFault::NONE, and a hook is one of those faults. SlowDisk never resets it, so a later write could call a lambda whose this pointer refers to a destroyed object. The shared fixture may reset it between tests, but the class that installs the hook is the right owner of its removal.

A destructor solves both, and the order of its steps matters. It opens the gate first, so that the writer can move. It then joins the helper thread if there is one, calls FlushDataFileWrites so that the writer has left the hook, and finally resets the fault to NONE. Resetting before the flush would not help a writer already waiting inside the hook, and skipping the flush would let the mutex be destroyed while the writer may still hold it.

The second weakness is coverage. The existing busy-disk test calls disk.Open() and then FlushDataFileWrites(), so the disk is already free when the flush begins. A flush that returned immediately would be caught only if the following ReadBytes happened to run before the writer finished. The test about order has the same limit for StopDataFileWriter, since nothing in it holds the disk at the moment of the stop.

To pin the waiting down, the gate must still be shut when the test thread enters the blocking call, which means that some other thread has to open it. I give SlowDisk an OpenSoon method that starts a thread, sleeps for 50 milliseconds and then calls Open. The alternative is to run FlushDataFileWrites or StopDataFileWriter on the extra thread, but that would exercise those functions from a thread other than the test's own, which their declarations do not promise to support. With OpenSoon, the extra thread touches nothing but the gate.

The sleep does not make a correct program flaky. If the gate opens before the test thread reaches the flush, the flush still has to leave the new file in place, so the check passes either way. The delay only affects how reliably a wrong implementation is caught, and 50 milliseconds is ample time for the test thread to enter a function and, if that function wrongly returned, to read the file.

Take the flush case with concrete values. The disk holds Pattern(616, 10), the test saves Pattern(616, 11), and the writer stops after 300 of the 616 bytes. If FlushDataFileWrites returned early, ReadBytes would give the old pattern, because the new bytes are still in a temporary file, and the comparison would fail. With the documented behaviour the call returns after the rename and the file equals Pattern(616, 11).

The stop case uses a queue. Pattern(616, 7) for vLra.dat is held at 300 bytes, then 250 bytes for settings.reg and Pattern(616, 9) for vLra.dat are given behind it. After StopDataFileWriter returns, settings.reg must hold its 250 bytes and vLra.dat must hold the version with seed 9. A stop that dropped the queue would leave seed 7 in vLra.dat and no settings.reg at all.

The existing busy-disk test deals with one file name, so a second file behind the stuck one deserves its own case. While vLra.dat is held, the test saves the text "volume=3\n" as settings.reg. The header promises writes in the order given, so settings.reg must not exist on the disk yet. It also promises that a read gives the memory copy while a save is on its way, so ReadDataFileText must return those nine characters. Going through the text reader is deliberate, because the busy-disk test as it stands reads back through ReadDataFile. Once the gate is open and the writes are flushed, both files must be on the disk.

I leave DataFileExists out of that case. Its comment speaks of what is in the folder, while the comment at the top of the header speaks of what a read gives, so its answer for a queued first save is not settled clearly enough to fix in a test. Checking the path with fs::exists asks only about the disk, which is what the case is about.

For kills, the present death test checks that a file which was there before the child started survives a SIGKILL. It does not cover a save made by the writer itself and then flushed. In the new case the child saves Pattern(616, 6), flushes, arms the kill at 308 bytes and saves Pattern(616, 78). The parent must then find the pattern with seed 6, since the second save never reaches its rename. Arming the kill only after the flush keeps the first save out of its reach. The parent stops its own writer before forking, because a forked child has no other threads, and starts it again at the end, as the existing case does.

None of this needs anything from the program beyond what its headers already declare. The file gains the standard chrono and thread headers, and the comment on SlowDisk has to say that leaving scope opens the gate too. The existing checks keep their expectations, and the busy-disk test benefits from the destructor without any change to its body.

@@ -1,8 +1,10 @@
 // Saves on the writer thread: the game goes on from memory while the disk is busy, the writes
 // reach the disk in the order given, and stopping the writer leaves every file in place.
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/data_files.h"
 #include "state/screen_state.h"
@@ -31,8 +33,8 @@
   }
 };
 
-// A gate the writer thread waits at, half-way through a write, until the test opens it: a disk
-// that takes as long as the test likes.
+// A gate the writer thread waits at, half-way through a write, until the test opens it or leaves
+// its scope: a disk that takes as long as the test likes.
 class SlowDisk {
  public:
   explicit SlowDisk(int32_t afterBytes) {
@@ -43,6 +45,21 @@
       changed_.wait(lock, [this] { return open_; });
     });
   }
+  // However the test ends, the writer thread is let through and is done with the gate before the
+  // gate goes, and later writes do not come here.
+  ~SlowDisk() {
+    Open();
+    if (opener_.joinable()) opener_.join();
+    FlushDataFileWrites();
+    SetDataWriteFaultForTests(DataWriteFault::NONE, 0);
+  }
+  // Opens the gate a little later from another thread, while the test itself waits for the writer.
+  void OpenSoon() {
+    opener_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Open();
+    });
+  }
   void WaitUntilReached() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return reached_; });
@@ -58,6 +75,7 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool open_ = false;
+  std::thread opener_;
 };
 
 TEST_F(WriterThread, TheGameGoesOnFromMemoryWhileTheDiskIsBusy) {
@@ -77,6 +95,50 @@
   disk.Open();
   FlushDataFileWrites();
   EXPECT_EQ(ReadBytes(File("vLra.dat")), second);
+}
+
+TEST_F(WriterThread, ASaveBehindABusyOneIsReadFromMemoryUntilItsTurn) {
+  const std::vector<uint8_t> records = Pattern(616, 4);
+  const std::string settings = "volume=3\n";
+  SlowDisk disk(300);
+  ASSERT_TRUE(WriteDataFile("vLra.dat", records.data(), 616));
+  disk.WaitUntilReached();
+  ASSERT_TRUE(WriteDataFile("settings.reg", reinterpret_cast<const uint8_t*>(settings.data()),
+                            static_cast<int32_t>(settings.size())));
+  EXPECT_FALSE(fs::exists(File("settings.reg"))) << "the first write is not done yet";
+  std::string loaded;
+  ASSERT_TRUE(ReadDataFileText("settings.reg", &loaded, 4096));
+  EXPECT_EQ(loaded, settings);
+  disk.Open();
+  FlushDataFileWrites();
+  EXPECT_EQ(ReadBytes(File("vLra.dat")), records);
+  EXPECT_EQ(ReadText(File("settings.reg")), settings);
+}
+
+TEST_F(WriterThread, AFlushWaitsForABusyDisk) {
+  WriteBytes(File("vLra.dat"), Pattern(616, 10));
+  const std::vector<uint8_t> next = Pattern(616, 11);
+  SlowDisk disk(300);
+  ASSERT_TRUE(WriteDataFile("vLra.dat", next.data(), 616));
+  disk.WaitUntilReached();
+  disk.OpenSoon();
+  FlushDataFileWrites();
+  EXPECT_EQ(ReadBytes(File("vLra.dat")), next) << "flushed means on the disk";
+}
+
+TEST_F(WriterThread, StoppingWaitsForABusyDiskAndFinishesTheQueue) {
+  const std::vector<uint8_t> first = Pattern(616, 7);
+  const std::vector<uint8_t> settings = Pattern(250, 8);
+  const std::vector<uint8_t> last = Pattern(616, 9);
+  SlowDisk disk(300);
+  ASSERT_TRUE(WriteDataFile("vLra.dat", first.data(), 616));
+  disk.WaitUntilReached();
+  ASSERT_TRUE(WriteDataFile("settings.reg", settings.data(), 250));
+  ASSERT_TRUE(WriteDataFile("vLra.dat", last.data(), 616));
+  disk.OpenSoon();
+  StopDataFileWriter();
+  EXPECT_EQ(ReadBytes(File("settings.reg")), settings);
+  EXPECT_EQ(ReadBytes(File("vLra.dat")), last);
 }
 
 TEST_F(WriterThread, WritesReachTheDiskInOrderAndStoppingFinishesThem) {
@@ -139,4 +201,25 @@
   StartDataFileWriter();
 }
 
+// Killed during a later save: the one that was flushed before it is whole.
+TEST_F(WriterThreadDeathTest, AKillOnALaterSaveKeepsTheFlushedOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::vector<uint8_t> flushed = Pattern(616, 6);
+  StopDataFileWriter();  // as above: the child starts its own
+  EXPECT_EXIT(
+      {
+        StartDataFileWriter();
+        WriteDataFile("vLra.dat", flushed.data(), 616);
+        FlushDataFileWrites();
+        SetDataWriteFaultForTests(DataWriteFault::KILL, 308);
+        const std::vector<uint8_t> next = Pattern(616, 78);
+        WriteDataFile("vLra.dat", next.data(), 616);
+        FlushDataFileWrites();
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadBytes(File("vLra.dat")), flushed);
+  StartDataFileWriter();
+}
+
 }  // namespace
